A folder listing in TSearchFolders only notices changes that touch a folder of the tree. Search folders can also hold links to source or cache files, and a link's target comes and goes elsewhere, without any listed folder changing. Today a link whose target was deleted is still taken as the unit's file, and a link that led nowhere when the tree was listed stays unknown after its target appears. When a listing is checked, such a change should make it out of date, so that lookups agree with FindFIle. Merely editing a link's target must not cause a new listing.

A TFolderListing decides whether it is still good by looking at its FStamps. List pushes one TStamp per folder, holding the inode and the status change time, and Stale compares each of them with what StampOf reports now. That is enough for anything that adds, removes or renames an entry, because each of those operations changes the time of the folder that holds the entry.

Links are the exception. ListFolder returns the names of regular files and also of links to regular files, and List files both in FFiles without telling them apart. Whether a link counts as a file depends on its target, which may live in a folder that no listing knows about. When that target is deleted or created, neither the link nor its folder changes, so every stamp still matches and Stale returns false.

Take a search folder "units" that holds a link Foo.pas to a file in a shared folder outside the tree, and a subfolder "old" with a regular Foo.pas. The listing maps FOO to units/Foo.pas, since the files of a folder come before its subfolders. Now the shared file is deleted. At the next lookup in the same epoch, fs::exists on units/Foo.pas is false, so Stale is asked, but it answers false because "units" and "old" are unchanged. The lookup goes on with the dead path and probably reports it with MinDateTime, which is what FileWriteTime gives for a file it cannot read. FindFIle would give units/old/Foo.pas.

The opposite case is just as wrong. If Bar.pas is a dangling link when the tree is listed, ListFolder leaves it out and FFiles has no BAR. Each later lookup of Bar is a miss and asks Stale, which keeps answering false even after the target exists. The unit stays unknown until something unrelated changes in the tree.

The listing therefore has to remember its links and what they led to. The obvious idea is to run StampOf on the link as well, because stat follows links, but that watches too much. The target's status change time moves every time somebody saves the file, so each save would relist the whole tree, and a target saved within kClockTick of the listing would never be trusted at all. The only fact the listing depends on is whether the link leads to a regular file, so that is what I record.

TStamp already carries a path and a 64-bit time, so a link's state fits into it without a second table or a change to the class. I reserve the two lowest values of that time, kLinkToFile and kLinkToNoFile, which lie centuries before any real status change time. Stale has to recognise these two values before its clock comparison and before StampOf, because neither of them means anything for a link. For a link it compares the recorded state with the present one and moves on.

Dangling links are exactly what ListFolder does not return, so I need another look at each folder. ListLinks reads the folder once more and collects the names that match the pattern and belong to links. This costs a second pass over each folder when a tree is listed. I accept that cost, since the type of an entry usually comes with the directory data and the pattern test runs first. Replacing ListFolder with a reader local to this unit would save the pass, but it would duplicate the rules that FindFIle relies on, and the two could drift apart.

The recorded state should come from the listing itself and not from a separate stat. If I asked the file system about each link before ListFolder ran, a target that vanished and came back around that moment could leave a stamp saying "file" beside a table without the name, and Stale would never notice. So a link whose name appears in files is recorded as kLinkToFile, and the links left over are recorded as kLinkToNoFile. Whatever the target does afterwards is compared with what FFiles really contains.

Not every link needs watching. If an earlier folder already supplies a name, a link of the same name further down cannot change the answer while the earlier file stands. If that earlier file is regular, its removal shows in its folder's stamp, and if it is a link, it has a stamp of its own. I drop such links before the files of the current folder go into FFiles. Links within the same folder are all kept, which is slightly generous but needs no reasoning about name order.

Failures need some care. ListLinks runs after the folder's stamp is taken, so a link added or removed during the listing shows as a newer folder time. If the links cannot be read to the end although ListFolder succeeded, the folder gets FListed as its time, as an unstamped folder does now, so it is never trusted. If ListFolder failed as well, the real stamp must stay. Otherwise a subfolder without read permission would make every missed lookup list the whole tree again, whereas today a change of its permissions is enough to bring it back.

The check in TSearchFolders::Find also has to ask the right question. fs::exists is true for a link that now leads to a folder, and FindFIle would not accept that. LeadsToFile tests for a regular file instead, and it is the same test that LinkTarget uses for the stamps, so the lookup and Stale agree on what being gone means. A regular file that still stands passes both tests, so the ordinary hit costs the same single stat as before.

With this in place, the first example changes at the lookup after the deletion. The stamp for units/Foo.pas says kLinkToFile, the present state is kLinkToNoFile, Stale returns true, and Relist produces a listing in which FOO is units/old/Foo.pas. That listing watches units/Foo.pas as kLinkToNoFile. For Bar.pas, the first miss after its target appears finds kLinkToNoFile recorded against kLinkToFile now, relists, and finds the unit.

One behaviour deliberately stays as it is for new files. If the shared Foo.pas returns while units/old/Foo.pas is a valid answer, lookups keep giving the latter until the listing is next checked, after a Recheck or Keep or when a lookup misses. A regular file newly placed earlier in the order behaves the same way, because a hit whose file still stands does not trigger a check. Making links quicker than files would mean a full check on each hit.

Tests should cover a target that is removed, one that appears later, and one replaced by a folder, each with the target outside the listed tree so that no listed folder changes. They have to let more than the two seconds of kClockTick pass between building the tree and listing it, because a freshly made folder is never trusted and the listing would be renewed anyway, hiding the fault. One more test should rewrite a link's target in place, call Recheck and look the unit up again, expecting Listings to stay the same. The existing expectations on Listings should hold, since a tree without links gets the same stamps as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -19,11 +21,56 @@
 // such a folder is never trusted to be unchanged.
 constexpr std::int64_t kClockTick = 2'000'000'000;
 
+// The target of a link comes and goes without a trace in the link or in the folder that holds
+// it, so a link has a stamp of its own. In place of a time the stamp says what the link led to
+// when its folder was listed. The target's own times are left out on purpose: a file that is
+// only written to is still found under the same name. Both values lie before any time that a
+// file system gives.
+constexpr std::int64_t kLinkToFile = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLinkToNoFile = kLinkToFile + 1;
+
 std::int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True for a regular file and for a link that leads to one: what FindFIle accepts as a file.
+bool LeadsToFile(const std::string &APath)
+{
+    std::error_code ec;
+    return fs::is_regular_file(APath, ec);
+}
+
+// What the stamp of a link says when it is taken now.
+std::int64_t LinkTarget(const std::string &ALink)
+{
+    return LeadsToFile(ALink) ? kLinkToFile : kLinkToNoFile;
+}
+
+bool IsLinkStamp(std::int64_t AChanged)
+{
+    return AChanged == kLinkToFile || AChanged == kLinkToNoFile;
+}
+
+// The names of the links in one folder that match the pattern, wherever they lead: ListFolder
+// does not tell a link from a file and leaves out the links that lead to no file. False when
+// the folder cannot be read to its end.
+bool ListLinks(const std::string &AFolder, const std::string &APattern, std::unordered_set<std::string> &ALinks)
+{
+    std::error_code ec;
+    fs::directory_iterator it(AFolder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        // An entry that is gone by now is no link; the folder's newer time tells of it.
+        std::error_code gone;
+        if (MatchesPattern(name, APattern) && it->is_symlink(gone))
+            ALinks.insert(std::move(name));
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -47,22 +94,43 @@
         // Taken before the listing: a change while it runs shows as a newer time.
         TStamp stamp;
         const bool stamped = StampOf(folder, stamp);
+        std::unordered_set<std::string> links;
+        const bool linksKnown = ListLinks(folder, FPattern, links);
         std::vector<std::string> files;
         std::vector<std::string> folders;
         const bool listed = ListFolder(folder, files, folders);
         if (!listed && top)
             throw ECacheError("Cannot list the folder \"" + FFolder + "\"");
         top = false;
-        if (stamped)
+        // A listed folder whose links are not all known is never trusted to be unchanged. One
+        // that cannot be listed has no links to watch: its own stamp shows when it can be.
+        if (stamped && (linksKnown || !listed))
             FStamps.push_back(std::move(stamp));
         else
             FStamps.push_back({folder, 0, FListed});
         if (!listed)
             continue;
         const fs::path base(folder);
-        for (const std::string &file : files)
-            if (MatchesPattern(file, FPattern))
-                FFiles.try_emplace(StringTrieKey(FileUnitName(file)), (base / file).string());
+        // A name that an earlier folder holds is answered from there for as long as that file
+        // stands, and the stamps taken there tell when it is gone: a link to the same name here
+        // need not be watched.
+        std::erase_if(links, [&](const std::string &link) {
+            return FFiles.contains(StringTrieKey(FileUnitName(link)));
+        });
+        for (const std::string &file : files) {
+            if (!MatchesPattern(file, FPattern))
+                continue;
+            std::string path = (base / file).string();
+            // The stamp says what this listing saw, so that it always fits the table, whatever
+            // became of the target in the meantime.
+            if (links.erase(file) > 0)
+                FStamps.push_back({path, 0, kLinkToFile});
+            FFiles.try_emplace(StringTrieKey(FileUnitName(file)), std::move(path));
+        }
+        // The links left over were not among the files: they led to nothing, or to something
+        // that is no regular file.
+        for (const std::string &link : links)
+            FStamps.push_back({(base / link).string(), 0, kLinkToNoFile});
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             pending.push_back((base / *it).string());
     }
@@ -88,6 +156,12 @@
 bool TFolderListing::Stale() const
 {
     for (const TStamp &stamp : FStamps) {
+        // A link has no time to compare, only what it leads to.
+        if (IsLinkStamp(stamp.changed)) {
+            if (LinkTarget(stamp.folder) != stamp.changed)
+                return true;
+            continue;
+        }
         if (stamp.changed >= FListed - kClockTick)
             return true;
         TStamp now;
@@ -127,8 +201,9 @@
             fresh = false;
         entry.checked = epoch;
         const std::string *file = entry.listing->Find(AName);
-        // A name that is not there, or a file that is gone, may be news the listing has not seen.
-        if (!fresh && (file == nullptr || !fs::exists(*file, ec)) && entry.listing->Stale()) {
+        // A name that is not there, a file that is gone, or a link that leads to no file any
+        // more may be news the listing has not seen.
+        if (!fresh && (file == nullptr || !LeadsToFile(*file)) && entry.listing->Stale()) {
             Relist(entry, folder, APattern);
             file = entry.listing->Find(AName);
         }
